The arrival feed test passes with feeds that break what it sets out to check. A reduction made from a single row of each block still gives the expected colours. The check for silence after the end starts counting too late, and no new rows are waiting when the load ends. Only one pixel below the decoded rows is compared with the background. The paced wait can also finish without running the toolkit's loop once the pace is due. These checks should catch such faults, and a stalled machine should not decide the result.

The weakest check is the one on the reduction. `Word` gives each pixel a blue one below or one above the level of its block, and the sign depends only on whether `x` is even. The vertical position inside the block makes no difference, so all four rows of a block are identical. The comment above `Word` promises that a sampled pixel differs from the mean. That is true, but a reduction that averages one row and ignores the other three still gets the right answer.

The block at (0, 0) shows this. Its level is 20, and every row currently has the blues 19, 21, 19, 21, so one row averages 20, just as the whole block does. I want the upper two rows to lie lower and the lower two higher. The upper rows then hold 17, 19, 17, 19 with a mean of 18, and the lower rows hold 21, 23, 21, 23 with a mean of 22. The whole block still averages 20, while a single row or the upper half alone no longer does.

The size of the offsets matters. If the vertical offset were also one, some pixels would land exactly on the level, and sampling one of them would pass unnoticed. With one horizontally and two vertically, the blue differs from the level by -3, -1, 1 or 3, never by 0. The sums stay exact even if the reduction averages in pairs, so the check does not depend on a rounding rule. The level is at least 20 and at most 219, so the blue stays within a byte. Red and green keep the plain level, so the expected blue can still be taken from green.

The check after the end has two faults. `calls` is read after both `End` and the following `Came`, so anything told during those two calls is already in the baseline and cannot fail the comparison. In addition, `stream.rows` is not raised before `End`, so no new row is waiting at that moment. The declaration of `End` says that what was still on its way is dropped, and that is the case worth pinning down. I take the baseline first, let the remaining rows come, and call `End` before the toolkit's loop runs again. The later `Came` stays, because a worker may still report a piece at that point.

Silence only means something if the same kind of progress is told while the load is running. I therefore first raise the rows to three quarters of the height and expect them to be told. For a height of 1800 at a scale of 4, that is 1350 rows and a told count of 337. This also shows that the count moves on after the first telling. The last quarter is then the part that `End` has to drop.

Below the decoded rows, the present check looks at column 0 of the first undecoded row only. `PictureArrival` says that the rest of the picture is still the background, so I look at the first and last columns of both the first undecoded row and the bottom row. A feed that fills only part of the picture, or copies rows that are not final further down, has a better chance of being caught. This has to happen before more rows arrive, while `told.rows` still marks the old boundary.

`Paced` checks the clock after each pass and short sleep. If the thread stalls during that sleep for longer than the remaining wait, the loop exits without handling the timer that has come due meanwhile. A check that expects news then fails for no good reason, and the check for silence passes without having tested anything. One more `processEvents` after the loop closes this gap, because by then `kPace` plus 30 ms has gone by. A longer wait would only make the stall rarer and every case slower.

The expectations rest on what the feed's declarations promise, so the feed itself should need no change. I assume that its reduction is a mean over the whole block, which the existing test comment also says. The opening comment should mention the silence after the load, since the test now really covers it.

@@ -1,6 +1,6 @@
 // What a load tells the window of a picture while its body arrives: the rows a stream
 // decoder has made final, copied (reduced for a large picture) at a pace, and the share
-// received while no row is.
+// received while no row is; and nothing once the load is over.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +57,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The thread may have stood still in the last sleep: what came due meanwhile runs now.
+  QCoreApplication::processEvents();
 }
 
-// Each pixel's blue a level above or below its block's, in turn, so that a reduction's
-// means are the block's own level and a sampled pixel is not.
+// Each pixel's blue off its block's level: by one below or above it in turn along the row,
+// and by two more below it in the block's upper two rows, above it in the lower two. So
+// the mean of a whole block is the block's own level, and neither a sampled pixel nor the
+// mean of a single row is.
 uint32_t Word(int x, int y) {
   const uint32_t level = static_cast<uint32_t>((x / 4 + y / 4) % 200 + 20);
-  return 0xFF000000u | level << 16 | level << 8 | (x % 2 == 0 ? level - 1 : level + 1);
+  const uint32_t across = x % 2 == 0 ? 0u : 2u;
+  const uint32_t down = y % 4 < 2 ? 0u : 4u;
+  const uint32_t blue = level + across + down - 3u;
+  return 0xFF000000u | level << 16 | level << 8 | blue;
 }
 
 TEST(ArrivalFeed, TellsTheShareUntilRowsThenTheRowsCopiedOrReduced) {
@@ -103,13 +110,25 @@
         else  // the block's mean: the blue of its level, between the pixels' own
           EXPECT_EQ(shown, expected | (expected >> 8 & 0xFF)) << x << "," << y;
       }
-    // Below the rows: the background.
-    EXPECT_EQ(told.picture.pixel(0, told.rows) & 0xFFFFFFu, kBackground);
+    // Below the rows, down to the last: the background.
+    for (const int y : {told.rows, told.picture.height() - 1})
+      for (const int x : {0, told.picture.width() - 1})
+        EXPECT_EQ(told.picture.pixel(x, y) & 0xFFFFFFu, kBackground) << x << "," << y;
+
+    // While the load goes on, later rows are told too.
+    stream.rows = c.height * 3 / 4;
+    feed.Came(1000, &stream);
+    Paced();
+    EXPECT_EQ(told.rows, c.height * 3 / 4 / c.scale);
+
+    // The last rows come, but the load is over before the next pace: they are dropped.
+    const int calls = told.calls;
+    stream.rows = c.height;
+    feed.Came(1000, &stream);
     feed.End();
     feed.Came(1000, &stream);
-    const int calls = told.calls;
     Paced();
-    EXPECT_EQ(told.calls, calls);  // nothing after the end
+    EXPECT_EQ(told.calls, calls);  // nothing at the end or after it
   }
 }
 
